The emitter tests exercise one running emitter at a time and count particles through the shared particle total. A fault that mixes emitters up, such as removing one effect and losing another's particles, would still pass. A game scene runs many effects together, so this matters. Extend the emitter tests to cover emitters living side by side: release counts, placement, start delays, stopping, hiding, moving, single-particle emitters and removal must each affect the addressed emitter and leave its neighbour alone. Also cover having more emitters than registry buckets. Existing checks must stay as they are.

The emitter interface is addressed by id, and every particle ends up in one list shared by all emitters. The fixture reflects only the shared side: Step reads GetParticleCount around an update, so it tells how many particles exist, but not whose they are. With one emitter those two questions have the same answer, and that is why the gap is easy to miss.

The clearest example is the end of MovingEmittersCarryTheirParticles. It destroys its emitter and expects GetParticleCount() to be 0. One emitter with one particle gives 0 if DestroyParticleEmitter deletes that emitter's particles, and it also gives 0 if it wipes the whole list. The check cannot separate the right behaviour from a serious fault that would make unrelated effects vanish.

With two emitters that each hold one particle, the same call has a distinguishing answer. After one of them is destroyed, the correct total is 1, whereas a wiped list gives 0. If the wrong emitter's particle were deleted, the total would still be 1, so the test also has to ask which emitter the remaining particle belongs to.

That question needs a small fixture helper. Particle has a public emitter pointer and a next pointer, and GetParticleList gives the head, so CountOf(id) can walk the list and count the particles whose emitter is the one FindParticleEmitter returns. For an unknown id it returns 0 early, because otherwise a null emitter would match any particle that has no emitter at all. That early return would hide particles left behind by a removed emitter, so the removal case checks GetParticleCount() as well.

I considered making Step return a count per emitter instead. Its callers rely on a single int, and the total is still the right measure for the cases with one emitter. A separate helper leaves those expectations untouched and keeps the new cases readable, since each expectation names the emitter it is about.

Placement comes first. One emitter at rate 1 is positioned at once, and another at rate 10 waits. The updates at 0, 2 and 5 should bring the placed one to 1, 3 and 6 particles while the waiting one stays at 0. After it is positioned, the update at 6 should give the waiting one 40, the same number the existing case expects from Step(6.0f), and the placed one 7. If the waiting emitter stalled the walk over emitters, the placed one's counts would fall short.

Cycles need the same treatment. An emitter with duration 2 and count 10 runs beside a steady one at rate 2. At times 0, 0.5, 1, 2.5 and 3 the limited one should hold 1, 3, 5, 10 and 10 particles, and the steady one 1, 2, 3, 6 and 7. The limited figures follow the rule an existing case probably already works through for the same settings. At the end only the limited emitter should be stopped, so a stop that leaks across emitters shows up both in the flag and in the count.

All the times and rates are chosen so that elapsed time multiplied by rate is a whole number that a float holds exactly. The existing comment "elapsed 1.5 x rate 1" with a result of 1 shows that a fraction is cut off. How the cut fraction affects a later update is a separate question, and I do not want these cases to depend on it. Every gap between updates is also below four seconds for an emitter that is already releasing, which keeps its old births from being dropped.

For start delays I use two emitters with the same delay of 2 and start times 10 and 11. Both should hold 0 at time 11. At 12 the earlier one has 1 and the later one still 0, and at 13 they have 2 and 1. A delay kept in shared state would release both together or hold both back. A final update at 14 confirms that both continue at rate 1.

Stopping and hiding are simple calls by id, but nothing near them checks a neighbour; the existing visibility check is about an unknown id, 999999. After one of two streaming emitters is stopped, the next update should add a particle only to the other. The stopped one keeps its existing particle, because the interface says that running particles finish their lives. For visibility I compare with zero and not with a particular non-zero value, since the meaning of the flag is all that matters.

The registry has EMITTER_BUCKETS, which is 128. Creating 2 x 128 + 1 = 257 emitters forces at least one bucket to hold three, whatever the hash is. I walk every bucket through GetEmitterBucket and next, and check that each emitter met is the one its own id finds and that 257 are met in total. Then I remove the one at index 128. If buckets are chosen by the id modulo 128, which is probable, and ids are handed out consecutively, it has a chain neighbour on each side. Any chain broken by the removal loses an emitter from the walk or from the lookups, and the expectations do not depend on that guess about the hash.

Single-particle emitters have a state of their own, the single pointer, so they deserve a separate pair. One starts at x 5 and moves to 6 while the other stays at 0; after the update at 3 their particles should be at 6 and 0. Stopping the first must mark only its particle dead. After 3.1 one particle remains, and after 3.2 the first emitter is gone while the second still exists with its particle. I take both particle pointers before the stop, in case stopping clears single, and I do not touch the first one after the update that deletes it.

In the movement case both emitters start at the origin and only one moves to x 10. The neighbour's particle has to stay at x 0, which a shared move delta would break. Starting both at the origin also means the result does not depend on whether the first placement counts as a move. I compare only x, because the emission direction is +y and the particle may travel along it.

These cases use only functions and public members the headers already declare, and they need no further include. Nothing in the game code changes, and the existing expectations keep their values. What remains to be confirmed is simply that they all pass against the current emitter code; a failure there would point at interference between emitters, which is the fault they are meant to expose.

@@ -30,6 +30,14 @@
   int Make(float start = 0.0f) {
     return CreateParticleEmitter(start, &params, entries.data(), int(entries.size()), keys.data(), int(keys.size()));
   }
+  // Particles of one emitter in the shared list; an unknown id has none.
+  int CountOf(int id) {
+    const ParticleEmitter* e = FindParticleEmitter(id);
+    if (!e) return 0;
+    int count = 0;
+    for (const Particle* p = GetParticleList(); p; p = p->next) count += p->emitter == e;
+    return count;
+  }
   // Particles created by one update at time t.
   int Step(float t) {
     int before = GetParticleCount();
@@ -46,6 +54,25 @@
   MoveParticleEmitter(id, 1, 2, 3);
   // Only the last 4 seconds of the 6 at rate 10: births 2.1 .. 6.0 in 0.1 steps.
   EXPECT_EQ(Step(6.0f), 40);
+}
+
+TEST_F(Emitters, AWaitingEmitterDoesNotHoldBackAPlacedOne) {
+  params.rate = 1.0f;
+  int placed = Make();
+  params.rate = 10.0f;
+  int waiting = Make();
+  MoveParticleEmitter(placed, 0, 0, 0);
+  UpdateParticles(0.0f);
+  EXPECT_EQ(CountOf(placed), 1);
+  UpdateParticles(2.0f);
+  EXPECT_EQ(CountOf(placed), 3);
+  UpdateParticles(5.0f);
+  EXPECT_EQ(CountOf(placed), 6);
+  EXPECT_EQ(CountOf(waiting), 0);
+  MoveParticleEmitter(waiting, 1, 2, 3);
+  UpdateParticles(6.0f);
+  EXPECT_EQ(CountOf(placed), 7);
+  EXPECT_EQ(CountOf(waiting), 40);  // as if it were alone
 }
 
 TEST_F(Emitters, CountOverDurationAndTheRestAtTheEnd) {
@@ -65,6 +92,26 @@
   EXPECT_TRUE(FindParticleEmitter(id)->stopped());
 }
 
+TEST_F(Emitters, OneCycleEndsWhileAnotherEmitterRunsOn) {
+  params.rate = 2.0f;
+  int steady = Make();
+  params.rate = 0.0f;
+  params.duration = 2.0f;
+  params.count = 10;
+  int limited = Make();
+  MoveParticleEmitter(steady, 0, 0, 0);
+  MoveParticleEmitter(limited, 0, 0, 0);
+  const struct { float t; int limited, steady; } steps[] = {
+      {0.0f, 1, 1}, {0.5f, 3, 2}, {1.0f, 5, 3}, {2.5f, 10, 6}, {3.0f, 10, 7}};
+  for (const auto& s : steps) {
+    UpdateParticles(s.t);
+    EXPECT_EQ(CountOf(limited), s.limited) << "at " << s.t;
+    EXPECT_EQ(CountOf(steady), s.steady) << "at " << s.t;
+  }
+  EXPECT_TRUE(FindParticleEmitter(limited)->stopped());
+  EXPECT_FALSE(FindParticleEmitter(steady)->stopped());
+}
+
 TEST_F(Emitters, NoCountNoRateNoDurationGivesExactlyOneParticle) {
   int id = Make();
   MoveParticleEmitter(id, 0, 0, 0);
@@ -96,6 +143,21 @@
   EXPECT_EQ(Step(11.0f), 0);
   EXPECT_EQ(Step(12.0f), 1);  // delay over at 12: the first emission
   EXPECT_EQ(Step(13.5f), 1);  // elapsed 1.5 x rate 1
+}
+
+TEST_F(Emitters, StartDelaysRunSeparately) {
+  params.start_delay = 2.0f;
+  params.rate = 1.0f;
+  int early = Make(10.0f);
+  int late = Make(11.0f);
+  MoveParticleEmitter(early, 0, 0, 0);
+  MoveParticleEmitter(late, 0, 0, 0);
+  const struct { float t; int early, late; } steps[] = {{11.0f, 0, 0}, {12.0f, 1, 0}, {13.0f, 2, 1}, {14.0f, 3, 2}};
+  for (const auto& s : steps) {
+    UpdateParticles(s.t);
+    EXPECT_EQ(CountOf(early), s.early) << "at " << s.t;
+    EXPECT_EQ(CountOf(late), s.late) << "at " << s.t;
+  }
 }
 
 TEST_F(Emitters, ALongPauseReleasesOnlyTheLastFourSeconds) {
@@ -167,6 +229,49 @@
   EXPECT_EQ(FindParticleEmitter(999999), nullptr);
   StopParticleEmitter(999999);  // unknown ids do nothing
   EXPECT_EQ(IsParticleEmitterVisible(999999), 0);
+}
+
+TEST_F(Emitters, StoppingOrHidingOneEmitterLeavesTheOther) {
+  params.rate = 1.0f;
+  int a = Make();
+  int b = Make();
+  MoveParticleEmitter(a, 0, 0, 0);
+  MoveParticleEmitter(b, 0, 0, 0);
+  SetParticleEmitterVisible(a, 0);
+  EXPECT_EQ(IsParticleEmitterVisible(a), 0);
+  EXPECT_NE(IsParticleEmitterVisible(b), 0);
+  SetParticleEmitterVisible(a, 1);
+  EXPECT_NE(IsParticleEmitterVisible(a), 0);
+  UpdateParticles(0.0f);
+  StopParticleEmitter(a);
+  UpdateParticles(1.0f);
+  EXPECT_EQ(CountOf(a), 1);  // its running particle lives on
+  EXPECT_EQ(CountOf(b), 2);
+  EXPECT_TRUE(FindParticleEmitter(a)->stopped());
+  EXPECT_FALSE(FindParticleEmitter(b)->stopped());
+}
+
+TEST_F(Emitters, MoreEmittersThanBucketsStayApart) {
+  std::vector<int> ids;
+  for (int i = 0; i < 2 * EMITTER_BUCKETS + 1; ++i) ids.push_back(Make());
+  // How many emitters the buckets hold; each must be the one its id finds.
+  auto walk = [] {
+    size_t met = 0;
+    for (int bucket = 0; bucket < EMITTER_BUCKETS; ++bucket) {
+      for (ParticleEmitter* e = GetEmitterBucket(bucket); e; e = e->next) {
+        EXPECT_EQ(FindParticleEmitter(e->id), e);
+        ++met;
+      }
+    }
+    return met;
+  };
+  EXPECT_EQ(walk(), ids.size());
+  int removed = ids[EMITTER_BUCKETS];
+  DestroyParticleEmitter(removed);
+  EXPECT_EQ(walk(), ids.size() - 1);
+  for (int id : ids) EXPECT_EQ(ParticleEmitterExists(id) != 0, id != removed) << id;
+  DestroyAllParticleEmitters();
+  EXPECT_EQ(walk(), 0u);
 }
 
 TEST_F(Emitters, DefinitionsAreCheckedAtCreation) {
@@ -264,6 +369,34 @@
   EXPECT_EQ(ParticleEmitterExists(id), 0);
 }
 
+TEST_F(Emitters, StoppingOneSingleParticleKeepsTheOther) {
+  params.type = EMITTER_SINGLE;
+  params.lifetime = 1.0f;
+  params.flags = EMITTER_MOVING;
+  int a = Make();
+  int b = Make();
+  MoveParticleEmitter(a, 5, 0, 0);
+  MoveParticleEmitter(b, 0, 0, 0);
+  UpdateParticles(0.0f);
+  Particle* first = FindParticleEmitter(a)->single;
+  Particle* second = FindParticleEmitter(b)->single;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  MoveParticleEmitter(a, 6, 0, 0);
+  UpdateParticles(3.0f);
+  EXPECT_FLOAT_EQ(first->position.x, 6.0f);
+  EXPECT_FLOAT_EQ(second->position.x, 0.0f);
+  StopParticleEmitter(a);
+  EXPECT_TRUE(first->dead());
+  EXPECT_FALSE(second->dead());
+  UpdateParticles(3.1f);  // only the first particle goes
+  EXPECT_EQ(GetParticleCount(), 1);
+  UpdateParticles(3.2f);
+  EXPECT_EQ(ParticleEmitterExists(a), 0);
+  EXPECT_NE(ParticleEmitterExists(b), 0);
+  EXPECT_EQ(CountOf(b), 1);
+}
+
 TEST_F(Emitters, MovingEmittersCarryTheirParticles) {
   params.flags = EMITTER_MOVING;
   int id = Make();
@@ -277,4 +410,25 @@
   EXPECT_EQ(GetParticleCount(), 0);
 }
 
+TEST_F(Emitters, MovingOrDestroyingOneEmitterSparesTheOthersParticles) {
+  params.flags = EMITTER_MOVING;
+  int a = Make();
+  int b = Make();
+  MoveParticleEmitter(a, 0, 0, 0);
+  MoveParticleEmitter(b, 0, 0, 0);
+  UpdateParticles(0.0f);
+  ASSERT_EQ(CountOf(a), 1);
+  ASSERT_EQ(CountOf(b), 1);
+  MoveParticleEmitter(a, 10, 0, 0);
+  MoveParticlesWithEmitters();
+  UpdateParticles(0.05f);
+  const ParticleEmitter* moved = FindParticleEmitter(a);
+  for (const Particle* p = GetParticleList(); p; p = p->next)
+    EXPECT_FLOAT_EQ(p->position.x, p->emitter == moved ? 10.0f : 0.0f);
+  DestroyParticleEmitter(a);
+  EXPECT_EQ(FindParticleEmitter(a), nullptr);
+  EXPECT_EQ(GetParticleCount(), 1);
+  EXPECT_EQ(CountOf(b), 1);
+}
+
 }  // namespace
